The recovery tests open an archive after an interrupted in-place add by listing, extracting or adding a new name. Replacing an entry and deleting one, which rewrite the archive, are not tried, nor is an add that stopped with the new archive fully written but its journal unmarked. Please cover both calls at every stop point, and that stop point with every call. Also cover a hard link to the archive, a deletion that matches nothing, and an add that stops repeatedly before it succeeds. The contents left behind should be checked, not just the names, because users rely on this recovery for their data.

The parameterised test crosses a stop point with an opener, and today there are three openers: `Listing`, `Extracting` and `Adding`. The `Adding` case stores `src/d.txt`, a name that none of the archives hold. A call that replaces or deletes an entry is therefore never the first one to meet a leftover journal.

That matters because those two calls work differently. The engine's interface says that a replacement or a deletion rewrites the archive beside the old one and renames it over it. Recovery has to finish before that rewrite reads the old directory. Otherwise the rewrite would start from a half-written directory, or leave a journal behind for an inode that no longer has the archive's name.

There is also a gap between two existing stop points. `HalfWritten` writes half of the tail, and `Flushed` writes all of it and then calls `markComplete`. The state between them, where every new byte is on disk but the journal is unmarked, is missing. It is a delicate state because the archive looks perfectly good, yet the journal's contract says that an unmarked journal whose archive was touched means the old archive is restored.

I add that state as `Stop::Unmarked` with `Expect::Old`. It writes the full tail and calls `fdatasync`, exactly as `Flushed` does, and leaves out only the mark. With the `Listing` opener the expected names are `a.txt` and `b.txt`, and the file must equal `oldBytes` again, so the test also pins that the extra length goes away. `Flushed` has the same archive bytes but expects `a.txt`, `b.txt` and `c.txt`, so the two cases together show that the mark alone decides the outcome.

For the new openers I need an entry that exists whichever archive survives. The simplest choice is to take it from the `names` vector that the test already computes. `Deleting` removes `names.front()` and `Replacing` stores a new version of `names.back()`.

Replacing the last entry is deliberate. The interface does not say whether a replaced entry keeps its position or moves to the end. For the last entry both give the same order, so the existing ordered comparison of names can stay as strict as it is.

The `OtherArchive` stop point gets in the way of the deletion, because `other.zip` holds only `x.txt`. Deleting that would leave an empty archive, which the engine allows, but the outside tools may well complain about one, and `toolsRefusal` runs at the end. I give that archive a second small file, `y.txt`, and let `namesFor` return both names. After the deletion it holds `y.txt` alone.

As an example, take `HalfWritten` with `Deleting`. `names` starts as `a.txt`, `b.txt`, the engine is asked to delete `a.txt` and must answer 0, and the archive must then list only `b.txt`. Under the present lines there is no such combination. The closest one is `HalfWritten` with `Adding`, which ends with `a.txt`, `b.txt`, `d.txt` and goes through the add of a new name.

The check that the journal is gone needs care as well. It calls `journalOf(archive)` after the opener has run, and a journal is named after the archive's device and inode. After a rewrite and rename the inode is different, so the helper would probably give a name that never existed, and the check would pass for the wrong reason. I take the path once, before the opener runs, and test that one. The `hiddenFiles` check remains as the wider net.

The comparison of whole bytes is guarded by `opener != Opener::Adding`. With two more modifying openers that condition would be wrong, so it names `Listing` and `Extracting` instead, the two that must leave exactly the recovered bytes. For the modifying calls I compare each entry's data with its file under `src`. This catches a recovered directory that lists the right names over the wrong data. It also proves the replacement, since the source file is rewritten to a different text just before the call.

Some cases do not belong in the matrix, because they concern one particular situation. They need the same `SetUp` and `stopAddAt`, but a plain `TEST_F` has no use for the parameter that a fixture deriving from `WithParamInterface` brings. I rename the shared fixture to `StoppedAdd`, derived from `ZipTest` alone, and let `Recovery` derive from it and add the parameter. Copying the helper into a second fixture would be the alternative, and the two copies would soon drift apart.

The first such case makes a hard link in the same folder before the add stops, then lists the archive through the link. The journal header promises one journal name for every hard link in that folder, so both paths must give the same name and both files must read as `oldBytes` afterwards. The second asks to delete `c.txt`, the entry of the stopped add, with the archive half written. The engine documents 12 when no name matches, and it can only give that answer once the old directory is back, so the test expects 12, the old bytes and no hidden file.

The third case stops the same add twice, at `HalfWritten` and then at `Unmarked`, with a listing after each stop that must bring back `oldBytes`. It then stops the add once more and finally makes it for real with `src/c.txt`. The result must be `a.txt`, `b.txt`, `c.txt` with the right data. This is probably what a user does after a crash, and it pins that one recovery leaves nothing that disturbs the next. I do not compare the result with `newBytes`, because nothing here promises that two adds give identical bytes.

I considered cutting the write inside the very first bytes, or putting the journal under the name used by earlier versions. Both depend on details of the stamp and the old format that I would have to check first, so I leave them out. Everything expected here follows from the documented behaviour of the engine and the journal, and the existing checks stay in force. The suite name table grows with the enum, since `caseName` indexes it by the opener's value.

@@ -1,5 +1,5 @@
 // A journal left by an add in place that did not finish is dealt with by whichever engine call opens the
-// archive next: the listing, an extraction or the next add.
+// archive next: the listing, an extraction, the next add, a replacement or a deletion.
 #include "ZipTestSupport.h"
 
 #include "Journal.h"
@@ -21,9 +21,11 @@
     JournalCut,    // the journal itself was cut short: the archive was never touched
     OtherArchive,  // the archive was replaced by another one since (same file, other content)
     RestoreCut,    // half written, and then a recovery was cut short halfway through putting it back
-};
-
-enum class Opener { Listing, Extracting, Adding };
+    Unmarked,      // the new archive written and flushed, the journal not marked complete yet
+};
+
+// Adding appends in place; Replacing and Deleting rewrite the archive and rename it over the old one.
+enum class Opener { Listing, Extracting, Adding, Replacing, Deleting };
 
 enum class Expect { Old, New, Other };
 
@@ -44,9 +46,11 @@
     {"JournalCut", Stop::JournalCut, Expect::Old},
     {"OtherArchive", Stop::OtherArchive, Expect::Other},
     {"RestoreCut", Stop::RestoreCut, Expect::Old},
-};
-
-class Recovery : public ZipTest, public ::testing::WithParamInterface<std::tuple<StopCase, Opener>> {
+    {"Unmarked", Stop::Unmarked, Expect::Old},
+};
+
+// An archive of two files, and what an add of a third one leaves when it stops on the way.
+class StoppedAdd : public ZipTest {
 protected:
     void SetUp() override {
         ZipTest::SetUp();
@@ -54,11 +58,12 @@
         writeFile(path("src/b.txt"), sampleText(3000, 2));
         writeFile(path("src/c.txt"), sampleText(8000, 3));
         writeFile(path("src/x.txt"), "another archive");
+        writeFile(path("src/y.txt"), "its second file");
         writeFile(path("src/d.txt"), "added after the recovery");
         ASSERT_EQ(runEngine({path("a.zip"), {path("src/a.txt"), path("src/b.txt")}}).code, 0);
         std::filesystem::copy_file(path("a.zip"), path("new.zip"));
         ASSERT_EQ(runEngine({path("new.zip"), {path("src/c.txt")}}).code, 0);
-        ASSERT_EQ(runEngine({path("other.zip"), {path("src/x.txt")}}).code, 0);
+        ASSERT_EQ(runEngine({path("other.zip"), {path("src/x.txt"), path("src/y.txt")}}).code, 0);
         oldBytes = readFile(path("a.zip"));
         newBytes = readFile(path("new.zip"));
         otherBytes = readFile(path("other.zip"));
@@ -90,6 +95,10 @@
                 ASSERT_EQ(fdatasync(fd), 0);
                 journal.markComplete();
                 break;
+            case Stop::Unmarked:
+                ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), off_t(keep)), ssize_t(tail.size()));
+                ASSERT_EQ(fdatasync(fd), 0);
+                break;
             case Stop::JournalCut:
                 std::filesystem::resize_file(journalOf(archive),
                                              std::filesystem::file_size(journalOf(archive)) / 2);
@@ -123,8 +132,11 @@
     case Expect::Other:
         break;
     }
-    return {"x.txt"};
-}
+    return {"x.txt", "y.txt"};
+}
+
+// Each stop met by each kind of engine call.
+class Recovery : public StoppedAdd, public ::testing::WithParamInterface<std::tuple<StopCase, Opener>> {};
 
 } // namespace
 
@@ -135,6 +147,8 @@
         return;
     std::vector<std::string> names = namesFor(stopCase.expect);
     const std::string archive = path("a.zip");
+    // Taken before the call: an archive that is rewritten has another inode, so another journal name.
+    const std::string journal = journalOf(archive);
 
     switch (opener) {
     case Opener::Listing: {
@@ -154,10 +168,24 @@
         ASSERT_EQ(runEngine({archive, {path("src/d.txt")}}).code, 0);
         names.push_back("d.txt");
         break;
-    }
-
-    EXPECT_FALSE(std::filesystem::exists(journalOf(archive)));
-    if (opener != Opener::Adding) {
+    case Opener::Replacing: {
+        // The last entry: it stays the last one wherever the engine puts a replacement.
+        const std::string file = path("src/" + names.back());
+        writeFile(file, "replaced after the recovery");
+        ASSERT_EQ(runEngine({archive, {file}}).code, 0);
+        break;
+    }
+    case Opener::Deleting: {
+        EngineCall call{archive, {names.front()}};
+        call.deleteEntries = true;
+        ASSERT_EQ(runEngine(call).code, 0);
+        names.erase(names.begin());
+        break;
+    }
+    }
+
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    if (opener == Opener::Listing || opener == Opener::Extracting) {
         const std::string &expected = stopCase.expect == Expect::Old   ? oldBytes
                                       : stopCase.expect == Expect::New ? newBytes
                                                                        : otherBytes;
@@ -166,20 +194,80 @@
     const Listing listing = readArchive(archive);
     ASSERT_TRUE(listing.ok);
     EXPECT_EQ(listing.names(), names);
+    for (const Entry &entry : listing.entries)
+        EXPECT_EQ(entry.data, readFile(path("src/" + entry.name))) << entry.name;
     EXPECT_EQ(toolsRefusal(archive), "");
     EXPECT_EQ(hiddenFiles(dir()), std::vector<std::string>{});
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<StopCase, Opener>> &info) {
-    static const char *const openers[] = {"Listing", "Extracting", "Adding"};
+    static const char *const openers[] = {"Listing", "Extracting", "Adding", "Replacing", "Deleting"};
     return std::string(std::get<0>(info.param).label) + "_" + openers[int(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, Recovery,
                          ::testing::Combine(::testing::ValuesIn(kStops),
                                             ::testing::Values(Opener::Listing, Opener::Extracting,
-                                                              Opener::Adding)),
+                                                              Opener::Adding, Opener::Replacing,
+                                                              Opener::Deleting)),
                          caseName);
+
+// The journal is named after the file, not after its path: a hard link in the folder leads to it too.
+TEST_F(StoppedAdd, IsUndoneThroughAnotherLinkToTheArchive) {
+    const std::string archive = path("a.zip");
+    const std::string link = path("link.zip");
+    std::filesystem::create_hard_link(archive, link);
+    stopAddAt(Stop::HalfWritten);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(journalOf(link), journalOf(archive));
+
+    const UnzipListing listing = listWithEngine(link);
+    ASSERT_EQ(listing.code, 0) << listing.printed;
+    EXPECT_EQ(listing.names, namesFor(Expect::Old));
+    EXPECT_EQ(readFile(link), oldBytes);
+    EXPECT_EQ(readFile(archive), oldBytes);
+    EXPECT_EQ(hiddenFiles(dir()), std::vector<std::string>{});
+}
+
+// A call that ends with nothing to do has still put the old archive back: the entry of the stopped add is
+// not in it.
+TEST_F(StoppedAdd, IsUndoneByADeletionThatMatchesNothing) {
+    const std::string archive = path("a.zip");
+    stopAddAt(Stop::HalfWritten);
+    if (HasFatalFailure())
+        return;
+
+    EngineCall call{archive, {"c.txt"}};
+    call.deleteEntries = true;
+    EXPECT_EQ(runEngine(call).code, 12);
+    EXPECT_EQ(readFile(archive), oldBytes);
+    EXPECT_EQ(hiddenFiles(dir()), std::vector<std::string>{});
+}
+
+// A recovery leaves nothing in the way of the next one, nor of the same add made again.
+TEST_F(StoppedAdd, CanStopAgainAndThenSucceed) {
+    const std::string archive = path("a.zip");
+    for (const Stop stop : {Stop::HalfWritten, Stop::Unmarked}) {
+        stopAddAt(stop);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(listWithEngine(archive).names, namesFor(Expect::Old));
+        ASSERT_EQ(readFile(archive), oldBytes);
+        ASSERT_EQ(hiddenFiles(dir()), std::vector<std::string>{});
+    }
+
+    stopAddAt(Stop::HalfWritten);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(runEngine({archive, {path("src/c.txt")}}).code, 0);
+    const Listing listing = readArchive(archive);
+    ASSERT_TRUE(listing.ok);
+    EXPECT_EQ(listing.names(), namesFor(Expect::New));
+    for (const Entry &entry : listing.entries)
+        EXPECT_EQ(entry.data, readFile(path("src/" + entry.name))) << entry.name;
+    EXPECT_EQ(hiddenFiles(dir()), std::vector<std::string>{});
+}
 
 using RecoveryOrphan = ZipTest;
 
